Make clones of clones work properly. A clone can be given clones of its own, but committing or cancelling changes refreshes only one level of them, so some open datasets keep showing outdated records. The clone count also drifts: adding the same clone twice, or removing it twice, leaves the source locked or unprotected. When a clone that has clones is removed, or a clone is added to another source, the datasets involved must stay registered with the source whose cursor they show. Plain one-level cloning must behave as it does today.

AddClone accepts any dataset as the source, including one that is itself a clone. The result is a tree: if A owns the cursor, B is a clone of A and C is a clone of B, then A's clones_ holds B and B's clones_ holds C. All three have the same cursor_. The bookkeeping in this file, however, is written as if the tree had only one level below the owner.

The clearest symptom is in RebuildSharingViews. It picks cloneSource_, or the dataset itself when there is none, copies that dataset's clones_ and appends the source. Called on A, this gives B and A, so C is never considered. Called on C, the source is B and the list is C and B, so A, the owner of the records, is left out. According to its declaration, this function makes the other datasets drop freed records and show restored ones after a commit or cancel, so a skipped dataset goes on showing a view that no longer matches the store.

The second weakness is that cloneCount_ and clones_ are maintained separately. AddClone increments the counter and appends without checking. If B is added to A twice, the count is 2 and the list holds B twice. RemoveClone then decrements once, while std::erase drops both entries, so the count stays at 1 with an empty list. A then believes it still has a clone, and the operations guarded by the count, such as EmptyTable, keep refusing.

The opposite drift is worse. Suppose A has the clones B and D, and RemoveClone is called twice for B. The decrement depends only on the counter being above 0, so it goes from 2 to 1 and then to 0, although D is still in clones_. The rule at the top of the file, that the cursor must not go away or lose its records while clones exist, is no longer enforced for D.

The tree has a related hole. When A removes B while C is still B's clone, A ends up with no clones at all, yet C still holds A's cursor. Closing normally probably prevents this, because B has a clone of its own and raises the clone message, but RemoveClone is public and destruction is a likely path to it as well. I want the owner to keep knowing about C.

For the rebuild I collect every dataset reachable from the source, following both clones_ and cloneSource_, and put each one in the list only once. Climbing to the root first and then descending would also work, but a loop over cloneSource_ would never end if somebody managed to link datasets in a circle. The check for datasets already in the list rules that out at the cost of a linear search, which does not matter for the handful of datasets that probably share a cursor.

The order of rebuilding should not change for the plain case, because each SortRecords call can probably run a user's filter handler. Today the clones come first in their listed order and the source comes last. The walk has to begin with the source, so I rotate that first element to the end afterwards. With A, B and C as above, a call on A collects A, B, C and visits B, C, A, where A is skipped because it is the caller. A call on C collects B, C, A and visits C, A, B, so both A and B are rebuilt. With one level only, the list is exactly the one built now.

For the count, I derive cloneCount_ from the size of clones_ whenever the list changes, instead of adjusting it independently. The member itself stays, since CloneCount and code outside these functions read it. Adding B twice then gives a count of 1, and one removal brings it to 0. Removing B twice while D remains gives 1 both times. A repeated AddClone still calls ShareCursor and returns the cursor, so a caller that adds itself again still receives what it asked for.

When B leaves A, its own clones move to A: their cloneSource_ becomes A and they join A's list. That follows from who holds the cursor, and the alternative of taking the cursor away from C as well would empty a dataset nobody asked to detach. It has one consequence. C probably still remembers B as the dataset it was cloned from and will call RemoveClone on B when it closes, much as the server's table calls cloneDS_->RemoveClone(this). RemoveClone therefore passes the call on to the dataset's current cloneSource_ when that is another one, so A's list is the one that shrinks.

The hand-over must happen only when the removed dataset really was in the list. Otherwise a mistaken RemoveClone for an unrelated dataset that owns its cursor would attach that dataset's clones to a source with a different cursor. The return value of std::erase tells the two cases apart. In the unrelated case the rest of the function runs as before, and only the count is no longer touched. I take the list out of the leaving dataset with std::exchange, so it ends up empty and is not being walked while other lists grow; this needs the utility header.

Adding a dataset that is still a clone of another source also needs care, because today the former source keeps it in its list and count forever. Calling the former source's RemoveClone first settles this, and it also clears the view, which still refers to the former cursor's records. Any clones of the moved dataset stay with the former source, whose cursor they show. It even covers adding B to its own clone C: A takes C over when it releases B, so no circle arises.

Tests should build A, B and C, cancel or commit on A and then on C, and check the views of the other two. They should also check CloneCount after adding twice and after removing twice with another clone left. A further case removes B from A while C is open, expects EmptyTable on A to raise, then calls RemoveClone for C on B and expects A's count to be 0. A last case moves a clone between two sources and checks both counts.

@@ -2,11 +2,18 @@
 // (copying a record, emptying the store, summing a field).
 //
 // A clone shows this dataset's cursor through its own view, index, range and
-// position; the cursor stays owned by this dataset. While clones exist the
-// cursor must not go away or lose its records: closing, reloading and
-// emptying raise the clone message instead.
+// position; the cursor stays owned by the dataset that loaded it. While clones
+// exist the cursor must not go away or lose its records: closing, reloading
+// and emptying raise the clone message instead.
+//
+// A clone may have clones itself, so the datasets showing one cursor form a
+// tree with the cursor's owner at the root. A clone is listed by one source
+// only, once, and cloneCount_ is the length of a source's list. A clone that
+// leaves the tree passes its own clones on to its source: the owner always
+// knows whether somebody still shows its records.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/dataset.h"
 #include "engine/state_scope.h"
@@ -19,16 +26,36 @@
 using namespace zelconst;
 
 TzelCursor* TzelDataset::AddClone(TzelDataset* clone) {
-  ++cloneCount_;
-  clones_.push_back(clone);
-  clone->cloneSource_ = this;
+  // A clone that is added again (a reload) is already listed and counted.
+  if (clone->cloneSource_ != this) {
+    // The former source must neither count the clone any longer nor leave it
+    // a view of the former cursor's records.
+    if (clone->cloneSource_) clone->cloneSource_->RemoveClone(clone);
+    clones_.push_back(clone);
+    cloneCount_ = int(clones_.size());
+    clone->cloneSource_ = this;
+  }
   clone->ShareCursor(cursor_);
   return cursor_;
 }
 
 void TzelDataset::RemoveClone(TzelDataset* clone) {
-  if (cloneCount_ > 0) --cloneCount_;
-  std::erase(clones_, clone);
+  // A clone whose source left the tree was passed on to another one, but may
+  // still ask the dataset it was added to.
+  if (clone->cloneSource_ && clone->cloneSource_ != this) {
+    clone->cloneSource_->RemoveClone(clone);
+    return;
+  }
+  if (std::erase(clones_, clone) > 0) {
+    // The clone's own clones go on showing this cursor: they are this
+    // dataset's clones from now on.
+    for (TzelDataset* nested : std::exchange(clone->clones_, {})) {
+      nested->cloneSource_ = this;
+      clones_.push_back(nested);
+    }
+    clone->cloneCount_ = 0;
+    cloneCount_ = int(clones_.size());
+  }
   clone->cloneSource_ = nullptr;
   // The clone's view refers to records of the cursor it no longer has.
   clone->view_.Clear();
@@ -39,8 +66,20 @@
 
 void TzelDataset::RebuildSharingViews() {
   TzelDataset* source = cloneSource_ ? cloneSource_ : this;
-  std::vector<TzelDataset*> sharing = source->clones_;
-  sharing.push_back(source);
+  // Every dataset of the tree once, reached from the source both up and down.
+  // The list grows while it is walked, hence the index.
+  std::vector<TzelDataset*> sharing{source};
+  const auto include = [&sharing](TzelDataset* other) {
+    const bool known = std::find(sharing.begin(), sharing.end(), other) != sharing.end();
+    if (other && !known) sharing.push_back(other);
+  };
+  for (size_t next = 0; next < sharing.size(); ++next) {
+    const TzelDataset* dataset = sharing[next];
+    for (TzelDataset* clone : dataset->clones_) include(clone);
+    include(dataset->cloneSource_);
+  }
+  // The source is rebuilt last, after its clones.
+  std::rotate(sharing.begin(), sharing.begin() + 1, sharing.end());
   for (TzelDataset* other : sharing) {
     if (other != this && other->cursor_ == cursor_ && other->Active()) other->SortRecords(false);
   }
